The builtins subst and nsubst each have their own complete traversal loop. Both loops decide in the same way whether an element matches, whether a sublist is entered, and when to move on. They differ only in whether the replacement goes into a copy or into the list itself. A correction to the matching or nesting rules therefore has to be made twice, and a missed one would make the two builtins disagree. We want one implementation of those rules serving both builtins. Results, error messages and the builtin named in errors must stay as they are.

The two traversals, subst_walk and nsubst_walk, have the same skeleton. Each starts with depth 0, enters the outer list, and loops while depth is above 0. On each round it takes the innermost SubstFrame, leaves it if f->x is no longer a cons, and otherwise looks at the car. An element equal to old is replaced, a cons that does not match is entered as a sublist, and anything else is passed over with walk_next. The comment above nsubst_walk even calls it the same walk in place.

The real difference is small. subst_walk allocates a cell for each cons it visits, links it after f->tail or into f->holder, and writes the outcome there. nsubst_walk writes into x itself, and only on a match. The other difference is the symbol handed to subst_enter, subst_leave, objects_equal_for and walk_next, which is SymSubst in one and SymNsubst in the other. That symbol has to become a parameter, because errors must still name the builtin that was called.

The order of the tests is what makes the duplication risky. Equality is tested before is_cons, so a sublist equal to old is replaced whole and never entered. If someone changed that order in one loop only, subst and nsubst would give different answers for the same arguments, and nothing but comments would point at the other copy. With one loop the rule exists once.

I want to reduce the variation to one question: which cons receives the replacement? In place it is x. For a copy it is a fresh cell at the end of the copy being built. Once that cons is known, the rest of the loop body can be identical. The allocation and linking go into a small helper, subst_copy, so the loop itself stays as short as the in-place version is today. The choice follows from holder: subst passes a real cons, and nsubst passes nullptr.

One detail needs care. The copying loop creates its cell with cons(Nil, Nil) and has a last branch that stores e into it, while the in-place loop has no such branch. If I simply kept that branch for both, nsubst would call set_car on every unchanged atom. The value would not change, but set_car also increments ListChanges, which is meant to count real changes to existing conses. Creating the cell as cons(e, Nil) avoids this: an element that is neither replaced nor entered is already in place, so the branch disappears for both builtins.

That initial value is also safe for sublists. When e is a cons that does not match, the new cell briefly refers to the original sublist. The sublist is then entered with this cell as its holder, and since e is a cons, the first round in the new frame creates a cell and stores it in the holder's car. The finished copy therefore never keeps a reference to a sublist that was entered. The collector is no concern either: e is still reachable through the argument list while cons allocates, and the new cell is linked before protect_reset runs, as it is now.

Take new 9, old 1 and the list (1 (2 1) 3). In subst today the first cell starts as nil and gets 9, the second starts as nil and becomes the holder for the copy of (2 1), and the third gets 3, which gives (9 (2 9) 3). With the shared loop the cells start as 1, (2 1) and 3. The first is overwritten with 9, the second receives the copied sublist (2 9), and the third is left alone. The result is again (9 (2 9) 3), and the argument is untouched.

For nsubst with the same arguments, the receiving cons is x at every step. The two conses holding 1 are overwritten with 9 and no other car is written, exactly as now. bi_nsubst still returns l, the same first cons it was given. With nil as the list, the loop leaves its only frame at once, so bi_subst returns the nil that holder was created with and bi_nsubst returns nil.

I considered implementing subst as a full copy followed by nsubst on the copy. That would be shorter still, but it would need a nested copy routine with its own cycle handling. It would also copy sublists that are then replaced whole, so a sublist equal to old but circular in its cdrs could fail at a different point. A callback or template for the write step is also possible, but it is more machinery than one conditional deserves.

Tests should pin down that both builtins give equal results for nested lists, that subst leaves its argument unchanged, and that nsubst returns the same first cons. A case where old is itself a list, such as replacing (2 1) in (1 (2 1) 3), should show the sublist replaced whole. A case where the new object contains old should show that the replacement is not searched again. Finally, a circular list passed to each builtin should still produce an error naming subst or nsubst respectively.

@@ -515,7 +515,7 @@
 }
 
 /*
-** The list walks of subst and nsubst. A frame stands on the cons of its list whose element is
+** The list walk of subst and nsubst. A frame stands on the cons of its list whose element is
 ** being done; when the element is a sublist to enter, the frame stays there until the sublist's
 ** own frame is done, and then moves on along the cdrs, as a loop over the list would.
 */
@@ -549,41 +549,46 @@
   }
 }
 
+// Adds a new cons that holds e to the end of the copy of f's list, and returns it.
+static Obj subst_copy(SubstFrame* f, Obj e) {
+  int32_t mark = protect_mark();
+  Obj cell = cons(e, Nil);
+  if (f->tail == nullptr) {
+    set_car(f->holder, cell);
+  } else {
+    set_cdr(f->tail, cell);
+  }
+  protect_reset(mark);
+  f->tail = cell;
+  return cell;
+}
+
 /*
-** Copies list into the car of holder, replacing every element equal to old by new and copying
-** the sublists it enters. Each new cons is linked into the copy before the next one is made,
+** Replaces every element equal to old by new, in list and in the sublists it enters: in a copy
+** made in the car of holder (subst), or in list itself when holder is nullptr (nsubst).
+** Each new cons is linked into the copy before the next one is made,
 ** so the copy is always reachable from holder and the protection area stays at its level
 ** however long or deep the list is.
 */
-static void subst_walk(Obj newv, Obj old, Obj list, Obj holder) {
+static void subst_walk(Obj who, Obj newv, Obj old, Obj list, Obj holder) {
   size_t depth = 0;
-  subst_enter(SymSubst, &depth, cycle_walk_from(nullptr), list, holder);
+  subst_enter(who, &depth, cycle_walk_from(nullptr), list, holder);
   while (depth > 0) {
     SubstFrame* f = &SubstFrames.frames[depth - 1];
     Obj x = f->x;
     if (!is_cons(x)) {
-      subst_leave(SymSubst, &depth);
+      subst_leave(who, &depth);
       continue;
     }
     Obj e = car(x);
-    int32_t mark = protect_mark();
-    Obj cell = cons(Nil, Nil);
-    if (f->tail == nullptr) {
-      set_car(f->holder, cell);
-    } else {
-      set_cdr(f->tail, cell);
-    }
-    protect_reset(mark);
-    f->tail = cell;
-    if (objects_equal_for(SymSubst, e, old)) {
+    Obj cell = holder == nullptr ? x : subst_copy(f, e);  // its car is e until replaced
+    if (objects_equal_for(who, e, old)) {
       set_car(cell, newv);  // a sublist equal to old is replaced whole
     } else if (is_cons(e)) {
-      subst_enter(SymSubst, &depth, f->path, e, cell);  // cars are entered, cdrs followed
+      subst_enter(who, &depth, f->path, e, cell);  // cars are entered, cdrs followed
       continue;
-    } else {
-      set_car(cell, e);
-    }
-    f->x = walk_next(&f->w, SymSubst, x);
+    }
+    f->x = walk_next(&f->w, who, x);
   }
 }
 
@@ -592,38 +597,16 @@
   need_args(SymSubst, 3, 3);
   Obj l = need_list(SymSubst, arg(2));
   Obj holder = cons(Nil, Nil);
-  subst_walk(arg(0), arg(1), l, holder);
+  subst_walk(SymSubst, arg(0), arg(1), l, holder);
   trim_frames(&SubstFrames);
   return car(holder);
-}
-
-// The same walk in place: matching elements are overwritten, sublists entered.
-static void nsubst_walk(Obj newv, Obj old, Obj list) {
-  size_t depth = 0;
-  subst_enter(SymNsubst, &depth, cycle_walk_from(nullptr), list, Nil);
-  while (depth > 0) {
-    SubstFrame* f = &SubstFrames.frames[depth - 1];
-    Obj x = f->x;
-    if (!is_cons(x)) {
-      subst_leave(SymNsubst, &depth);
-      continue;
-    }
-    Obj e = car(x);
-    if (objects_equal_for(SymNsubst, e, old)) {
-      set_car(x, newv);
-    } else if (is_cons(e)) {
-      subst_enter(SymNsubst, &depth, f->path, e, Nil);  // cars are entered, cdrs followed
-      continue;
-    }
-    f->x = walk_next(&f->w, SymNsubst, x);
-  }
 }
 
 // (nsubst new old list) -> list
 Obj bi_nsubst() {
   need_args(SymNsubst, 3, 3);
   Obj l = need_list(SymNsubst, arg(2));
-  nsubst_walk(arg(0), arg(1), l);
+  subst_walk(SymNsubst, arg(0), arg(1), l, nullptr);
   trim_frames(&SubstFrames);
   return l;
 }
